The Print-to-preview benchmarks can time the wrong output without saying so. The all-found and current-page runs, in both the plain and the memory variants, accept any preview that has a page, although their labels promise a number of verses. Two of them also carry on after reporting an error, and the output settings that most of them change stay in force for the next benchmark. Each timed Print should prove that its preview holds the promised lines, a failure should end that benchmark at once, and the settings should be put back. The current page should be the first page of the reading.

The Print-to-preview benchmarks here time one thing: how long the user waits between pressing Print and seeing the first preview page. That figure means something only if the preview holds the output that the label names. At present most of the benchmarks do not check this, so a fast result can simply mean that less was printed.

The weak point is the success test. `printToFirstPage` returns true when the preview has more than zero pages, and `PrintToPreviewAllFoundVerses`, `PrintToPreviewCurrentPage` and `printToPreviewWithMemory` ask for nothing more. Only `PrintToPreviewBookOfPsalms` looks at `preview->lines().size()`, and it compares only the count left by the last iteration, after the loop is over.

`dialogWithExtent` has a related gap. It clicks the radio button for the extent and returns the dialog, whatever the click did. The output dialog does not offer the extents of found verses outside query mode, and `click()` on a disabled Qt button does nothing. Print then goes ahead with whichever extent was selected before. The function can also return null when no dialog is visible, and its callers use that pointer without looking at it.

Take a concrete case: extent 1 is requested but its button is disabled, and the dialog still has the current page selected. Under the present lines the preview gets 6 lines and at least one page, the test passes, and the time is published under the label that says 31,102 lines. Under the new lines the button is not checked after the click, `dialogWithExtent` returns null, and the benchmark ends with "the output dialog did not offer the verses to print".

A second case is a dialog that accepts the extent while the output comes out short. If the preview holds 6 lines where all found verses were wanted, the present lines still report a time. The new lines compare the two numbers and stop with "the preview held 6 lines, not 31102". I want both numbers in the message, because the count usually hints at which extent was really printed.

Error handling also differs between the loops. The first two call `SkipWithError` and then continue to `PauseTiming` and the next iteration, while the memory loop breaks straight away. Google Benchmark expects a range-for loop to be left right after `SkipWithError`, and it may assert when the timer is touched on a skipped state. One rule for all of them is safer: stop the clock, report the error, break.

I could add a count check and a `break` to each of the four loops, but they already repeat the same pause, open, resume, print, pause, close sequence, and that repetition is how they drifted apart. One function, `timePrints`, can own the sequence. It takes the extent, the expected number of lines, and two optional hooks: one makes further choices in the dialog, the other looks at the preview before it closes.

The hooks have to respect the memory figures. The PSS and resident set before Print must be read after the dialog is set up, and `resetPeakMemory` must be the last thing before the clock starts, so all of that goes at the end of the first hook. The second hook runs directly after the clock stops, while the preview is still open. The static figures of the first Print in the process keep their meaning.

The starting row matters as well. `fillStagingTable` leaves the cursor where the fill stopped, and it adds nothing for all found verses when the cursor is past the last row. The dialog probably restores the cursor, but a benchmark that checks counts should not depend on that. So each iteration moves the cursor to the first row and shows that page while the clock is stopped. The staging benchmark already calls `moveFirst` for the same reason.

This also settles what the current page is. Today it is wherever the window happens to stand, which near the end of the text could mean fewer verses than the label says. From the first row the output is `VersesPerPage + 1` lines, which is how the current-page extent is defined. I derive both the expected count and the label from that setting, so with the default of 5 the label still reads 6 verses.

Next is the state that the benchmarks leave behind. Pressing Print stores the dialog's choices in `appState().Display`, and only `printToPreviewWithMemory` puts the record back. After the Psalms benchmark the typed passage and its extent stay selected. A small scoped object, `OutputRun`, can save the settings, enter query mode when asked, and undo both in its destructor, so a benchmark that ends early is cleaned up like one that completes.

The destructor has some extra work on the failure paths. A Print that was refused can leave the dialog open, and a failed check can leave a preview open. It therefore closes a dialog that is still visible and deletes the preview before it leaves query mode and restores the settings. On the normal path the dialog is already hidden and the preview is gone, so those steps find nothing to do.

The expected numbers need no new knowledge. The staging benchmark already insists on 31102 lines for the same query, and the Psalms benchmark insists on 2461, so I only give those two values names. The Psalms check gets stricter, because it now applies to every iteration. Its message changes from the sentence about the Psalms to the general one with both counts.

The file has no tests of its own, so these checks are what pins the behaviour down: the right extent selected, the right number of lines in each preview, and an immediate stop otherwise. The timed span itself does not change. It still runs from the click on Print to the grab of the first page, and the count check, the cursor move and the clean-up all happen with the clock stopped. The benchmark names stay too, so name filters keep working.

@@ -1,5 +1,6 @@
 // Text output on the whole KJV: the staging table of every verse, and from Print to the first
-// preview page shown for all found verses, for the current page and for a typed passage.
+// preview page shown for all found verses, for the current page and for a typed passage. A Print
+// whose preview does not hold the lines it stands for ends its benchmark with an error.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/ReaderSession.h"
@@ -24,8 +25,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
+
+// The verses of the whole KJV and those of its Psalms: the lines their output must have.
+constexpr qsizetype AllVerses = 31102;
+constexpr qsizetype VersesOfPsalms = 2461;
 
 // The main window with the report files in its data folder.
 frmMain& outputWindow()
@@ -52,21 +58,26 @@
     w.UpDateBibleText();
 }
 
-void leaveQuery(frmMain& w)
-{
-    w.UnQuery();
+// The output dialog on show, or null.
+frmPrintSetup* openDialog(frmMain& w)
+{
+    for (frmPrintSetup* d : w.findChildren<frmPrintSetup*>())
+        if (d->isVisible())
+            return d;
+    return nullptr;
 }
 
 // Opens the output dialog from the toolbar with `extent` chosen; Print is then one click away.
+// Null when no dialog opened or it does not offer `extent`: Print would then output other verses.
 frmPrintSetup* dialogWithExtent(frmMain& w, int extent)
 {
     w.cmdMain[0]->click();
-    for (frmPrintSetup* d : w.findChildren<frmPrintSetup*>())
-        if (d->isVisible()) {
-            d->optNumPrintedPages[extent]->click();
-            return d;
-        }
-    return nullptr;
+    frmPrintSetup* dialog = openDialog(w);
+    if (!dialog)
+        return nullptr;
+    QRadioButton* choice = dialog->optNumPrintedPages[extent];
+    choice->click();
+    return choice->isChecked() ? dialog : nullptr;
 }
 
 // Presses Print and waits until the preview window shows its first page.
@@ -88,10 +99,89 @@
     QApplication::processEvents();
 }
 
+// What the window reads during a benchmark.
+enum class Reading {
+    Plain,
+    EveryVerseFound // query mode over every verse
+};
+
+// The main window for the length of one benchmark. However the benchmark ends, no output window
+// stays open, query mode is left and the output settings are again those from before it.
+class OutputRun
+{
+public:
+    explicit OutputRun(Reading reading)
+        : window(outputWindow())
+        , m_reading(reading)
+        , m_display(appState().Display)
+    {
+        if (m_reading == Reading::EveryVerseFound)
+            queryEveryVerse(window);
+    }
+    ~OutputRun()
+    {
+        if (frmPrintSetup* dialog = openDialog(window))
+            dialog->close();
+        closePreview(window);
+        if (m_reading == Reading::EveryVerseFound)
+            window.UnQuery();
+        appState().Display = m_display;
+    }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+
+    frmMain& window;
+
+private:
+    const Reading m_reading;
+    const DisplaySettings m_display;
+};
+
+// Times Print to the first preview page shown, from the first page of the reading, with `extent`
+// and what `choose` sets in the dialog besides. Every preview must hold `lines` lines; the first
+// that does not ends the benchmark with an error. `inspect` is given each preview as soon as the
+// clock has stopped. Only the time from the click on Print to the page is counted.
+void timePrints(benchmark::State& state, frmMain& w, int extent, qsizetype lines,
+                const std::function<void(frmPrintSetup&)>& choose = nullptr,
+                const std::function<void(const ReportPreview&)>& inspect = nullptr)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An output may leave the cursor past the last row, where the next would find nothing.
+        bench::session().CurrentRecordset()->moveFirst();
+        w.UpDateBibleText();
+        frmPrintSetup* dialog = dialogWithExtent(w, extent);
+        if (!dialog) {
+            state.SkipWithError("the output dialog did not offer the verses to print");
+            break;
+        }
+        if (choose)
+            choose(*dialog);
+        state.ResumeTiming();
+        const bool shown = printToFirstPage(w, dialog);
+        state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError("no preview was shown");
+            break;
+        }
+        const ReportPreview* preview = ReportEngine::of(w).previewWindow();
+        if (inspect)
+            inspect(*preview);
+        const qsizetype held = preview->lines().size();
+        closePreview(w);
+        if (held != lines) {
+            const std::string error =
+                QStringLiteral("the preview held %1 lines, not %2").arg(held).arg(lines).toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void StagingTableAllFoundVerses(benchmark::State& state)
 {
-    frmMain& w = outputWindow();
-    queryEveryVerse(w);
+    const OutputRun run(Reading::EveryVerseFound);
     ReaderSession& s = bench::session();
     const QString path = appState().Settings.DataPath + stagingFileName();
     int lines = 0;
@@ -103,46 +193,26 @@
         auto table = staging->openRecordset(QStringLiteral("holytext"));
         lines = fillStagingTable(*staging, *table, *s.CurrentRecordset(), s.Books, ExtentAllFound, 6, 0);
     }
-    if (lines != 31102)
+    if (lines != AllVerses)
         state.SkipWithError("not every verse was staged");
-    leaveQuery(w);
     state.SetLabel("staging table of all found verses (31,102): made, filled, committed");
 }
 BENCHMARK(StagingTableAllFoundVerses)->Unit(benchmark::kMillisecond);
 
 void PrintToPreviewAllFoundVerses(benchmark::State& state)
 {
-    frmMain& w = outputWindow();
-    queryEveryVerse(w);
-    for (auto _ : state) {
-        state.PauseTiming();
-        frmPrintSetup* dialog = dialogWithExtent(w, 1);
-        state.ResumeTiming();
-        if (!printToFirstPage(w, dialog))
-            state.SkipWithError("no preview was shown");
-        state.PauseTiming();
-        closePreview(w);
-        state.ResumeTiming();
-    }
-    leaveQuery(w);
+    const OutputRun run(Reading::EveryVerseFound);
+    timePrints(state, run.window, ExtentAllFound, AllVerses);
     state.SetLabel("Print to first preview page shown, all found verses (31,102 lines)");
 }
 BENCHMARK(PrintToPreviewAllFoundVerses)->Unit(benchmark::kMillisecond);
 
 void PrintToPreviewCurrentPage(benchmark::State& state)
 {
-    frmMain& w = outputWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        frmPrintSetup* dialog = dialogWithExtent(w, 0);
-        state.ResumeTiming();
-        if (!printToFirstPage(w, dialog))
-            state.SkipWithError("no preview was shown");
-        state.PauseTiming();
-        closePreview(w);
-        state.ResumeTiming();
-    }
-    state.SetLabel("Print to preview shown, current page (6 verses)");
+    const OutputRun run(Reading::Plain);
+    const int verses = appState().VersesPerPage + 1;
+    timePrints(state, run.window, ExtentCurrentPage, verses);
+    state.SetLabel(QStringLiteral("Print to preview shown, current page (%1 verses)").arg(verses).toStdString());
 }
 BENCHMARK(PrintToPreviewCurrentPage)->Unit(benchmark::kMillisecond);
 
@@ -177,40 +247,33 @@
 // for them.
 void printToPreviewWithMemory(benchmark::State& state, int points, bool oneInch)
 {
-    frmMain& w = outputWindow();
-    const DisplaySettings saved = appState().Display;
-    queryEveryVerse(w);
+    const OutputRun run(Reading::EveryVerseFound);
     // The figures of the first Print in this process.
     static double pssBefore = -1;
     static double pssGrowth = -1;
     static double peakGrowth = -1;
     int pages = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        frmPrintSetup* dialog = dialogWithExtent(w, 1);
-        dialog->size->setValue(points);
-        dialog->OptMargin[oneInch ? 1 : 0]->click();
-        QApplication::processEvents();
-        const double pss = processMemoryMb("Pss:");
-        const double rssBefore = processMemoryMb("Rss:");
-        resetPeakMemory();
-        state.ResumeTiming();
-        if (!printToFirstPage(w, dialog)) {
-            state.SkipWithError("no preview was shown");
-            break;
-        }
-        state.PauseTiming();
-        if (pssBefore < 0) {
-            pssBefore = pss;
-            pssGrowth = processMemoryMb("Pss:") - pss;
-            peakGrowth = processMemoryMb("VmHWM:") - rssBefore;
-        }
-        pages = ReportEngine::of(w).previewWindow()->pageCount();
-        closePreview(w);
-        state.ResumeTiming();
-    }
-    leaveQuery(w);
-    appState().Display = saved;
+    double pss = 0;
+    double rssBefore = 0;
+    timePrints(
+        state, run.window, ExtentAllFound, AllVerses,
+        [&](frmPrintSetup& dialog) {
+            dialog.size->setValue(points);
+            dialog.OptMargin[oneInch ? 1 : 0]->click();
+            QApplication::processEvents();
+            // Last, so that nothing but the Print itself counts.
+            pss = processMemoryMb("Pss:");
+            rssBefore = processMemoryMb("Rss:");
+            resetPeakMemory();
+        },
+        [&](const ReportPreview& preview) {
+            if (pssBefore < 0) {
+                pssBefore = pss;
+                pssGrowth = processMemoryMb("Pss:") - pss;
+                peakGrowth = processMemoryMb("VmHWM:") - rssBefore;
+            }
+            pages = preview.pageCount();
+        });
     state.counters["pages"] = pages;
     state.counters["PSS_before_MB"] = pssBefore;
     state.counters["PSS_growth_MB"] = pssGrowth;
@@ -235,26 +298,10 @@
 
 void PrintToPreviewBookOfPsalms(benchmark::State& state)
 {
-    frmMain& w = outputWindow();
-    qsizetype lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        frmPrintSetup* dialog = dialogWithExtent(w, ExtentPassage);
-        dialog->txtPassage->setText(QStringLiteral("Psalms"));
-        state.ResumeTiming();
-        const bool shown = printToFirstPage(w, dialog);
-        state.PauseTiming();
-        if (ReportPreview* preview = ReportEngine::of(w).previewWindow())
-            lines = preview->lines().size();
-        closePreview(w);
-        state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("no preview was shown");
-            break;
-        }
-    }
-    if (lines != 2461)
-        state.SkipWithError("the preview did not hold the 2,461 verses of the Psalms");
+    const OutputRun run(Reading::Plain);
+    timePrints(state, run.window, ExtentPassage, VersesOfPsalms, [](frmPrintSetup& dialog) {
+        dialog.txtPassage->setText(QStringLiteral("Psalms"));
+    });
     state.SetLabel("Print to first preview page shown, the typed passage Psalms (2,461 lines)");
 }
 BENCHMARK(PrintToPreviewBookOfPsalms)->Unit(benchmark::kMillisecond);
